Fresh() must hand out a record that reads as zero-filled, but a field added to tagCCJOBCOST_DATA_t and not cleared there silently carries one job's value into the next. Make the build fail when a field of the record is left out of the clearing.

Fresh() does not zero the whole record. It relies on kTexts for most of the text fields, clears the buffer of the date text separately, and assigns zero to the remaining members by name, ending with the four flags from paperCostFixed to paperCostOverflowed. Nothing ties these hand-kept lists to the definition of tagCCJOBCOST_DATA_t, which lives in the interface header. Someone who extends the record there and updates the size asserted beside it gets a clean build even if Fresh() never touches the new member. The pricing code takes its record from Fresh() for each job, so the stale value would probably surface as one job's data shown under another.

I want the compiler to compare what Fresh() accounts for with the size of the record. Going back to one memset over everything would also be safe, but it would give up the purpose of this class, which is to clear only what the last job wrote. A runtime comparison would cost time per job and report the mistake late. The sum works as an exact equality because the record has no padding today: the texts in kTexts take 6912 bytes, the date text 256 and the other members 64, which makes the 7232 bytes that the header asserts.

A plain count of the entries in kTexts has a hole, because an entry pasted twice could hide a missing one. I therefore count a repeated entry once. If dataHeight stood twice and dataWidth were missing, the present code would compile and leave the old width behind, whereas the new sum gives 6976 against 7232 and the build stops. Likewise, a new 256-byte text at the end of the record makes it 7488 bytes. Today that compiles once the size asserted in the header is updated to match, and a text such as "Alpha" written by one job is still there for a next job that writes none. With the check, 7232 does not equal 7488.

The check proves that the sizes add up, not that each assignment is really present, so the terms of the sum must sit directly below the assignments they mirror. A future member that introduces padding would also trip it, which I accept because the padding then needs a deliberate decision. Nothing changes at run time for callers, and the check needs no test of its own since every build evaluates it. The existing buffer test should still pin down that a reused record reads as zero.

@@ -25,6 +25,18 @@
     &tagCCJOBCOST_DATA_t::printerId,     &tagCCJOBCOST_DATA_t::dataWidth,
     &tagCCJOBCOST_DATA_t::dataHeight,
 };
+
+// The bytes of the record that kTexts covers; a text listed twice counts once.
+constexpr size_t CoveredTextBytes() {
+  size_t bytes = 0;
+  for (const TextField& text : kTexts) {
+    const TextField* first = kTexts;
+    while (*first != text) ++first;
+    if (first == &text) bytes += 256;
+  }
+  return bytes;
+}
+constexpr size_t kTextBytes = CoveredTextBytes();
 
 // Word by word up to the first zero word: past a text's terminator every byte is zero.
 template <size_t N>
@@ -55,6 +67,13 @@
   r.inkUsedDetails = {};
   r.index = 0;
   r.paperCostFixed = r.inkCostFixed = r.otherCostFixed = r.paperCostOverflowed = 0;
+  // The record has no padding, so the sizes of all that is cleared above add up to its own.
+  static_assert(kTextBytes + sizeof r.processingTimeText + sizeof r.reserved + sizeof r.rollPaper +
+                        sizeof r.processingTime + sizeof r.duration + sizeof r.inkCostDetails +
+                        sizeof r.inkUsedDetails + sizeof r.index + sizeof r.paperCostFixed +
+                        sizeof r.inkCostFixed + sizeof r.otherCostFixed + sizeof r.paperCostOverflowed ==
+                    sizeof(tagCCJOBCOST_DATA_t),
+                "Fresh() must clear every field of the record");
   m_nextArray = 0;
   return &r;
 }
